The real-window checks of our modal watch only prove that it raises an alarm: a box nobody closes, a box left open at the end, a step that leaves its box open. They do not prove that it stays quiet when a case behaves well. A false alarm would fail healthy cases across the Qt suites and close windows they still need. Please cover the quiet side on a real window as well: boxes answered in time one after another, even when together they outlast the bound, a window that is not modal, and a step that does close its box.

The opening comment says what these tests hold today: a box that no step closes fails the case within the bound and is closed, a box left open at the end is reported and closed, and a box that has already painted is still seen painting. The first two, and the lost Enter further down, are alarms that have to ring. The comment promises nothing about situations in which the watch has to stay silent.

That matters because the watch runs around every case of a Qt test program, kept there by a listener, and it both records a failure and closes the window. If it became too eager, a correct case would fail with a message blaming a window that the case was handling properly. These tests would still pass, since an eager watch also satisfies a test that expects an alarm.

The first quiet situation is a sequence of boxes. The watch remembers when it first saw each window and compares that age with its bound, so two boxes shown in turn should each get the full bound. This is easy to break, because two local `QMessageBox` objects made in successive turns of a loop will probably occupy the same address. The watch holds each window in a `QPointer`, which becomes null when the box is destroyed, so the second box starts a new count. With a raw pointer in its place, the second box could inherit the age of the first.

I pin this down with a bound of 2000 ms and two boxes that are each answered after 1200 ms. Each box stays 800 ms under the bound, while together they take at least 2400 ms. With the count as it works now, both `exec` calls return `QMessageBox::Ok` and no failure is recorded. If the second box inherited the first one's start, it would reach 2000 ms about 800 ms into its own life, be closed by the watch and return `QDialog::Rejected`. The present tests have no such sequence, so they would not notice. I also check that the elapsed time exceeds 2000 ms, so that later changes to the numbers cannot quietly empty the test of its meaning.

The second quiet situation is a window that is not modal. It holds no `exec`, so it cannot block a case, and the watch selects only visible windows whose modality is not `Qt::NonModal`. I use a plain `QWidget` rather than a message box, because a message box may set its own modality, and I assert the modality first so that the premise is explicit. The window stays open for 600 ms under a bound of 300 ms, and then `FechaRestantes` runs as it would at the end of a case. The window has to be visible after both, which covers the periodic look and the final sweep separately.

The third is `FechadaPor` when the step works. The test just above it covers only a lost Enter, where the answer is false and a failure names the window. A helper that always answered false and reported would still satisfy that test. So I show a modal box, have its Ok button clicked 100 ms later, and expect `FechadaPor` to return true with the box no longer visible. The delay means that the box is normally still open when the wait starts, so the test exercises the waiting and not just an immediate look.

Both the sequence and the successful step need a box answered from inside an event loop, so I put that in one small helper, `ClicaOkDepois`. It uses `QTimer::singleShot` with the box as context, so a box destroyed early takes its pending click with it. I click the real button instead of calling `done`, because that follows the path of a user's answer and makes `exec` return the button's value. Synthetic key presses would be closer to some suites, but they bring in keyboard focus, which is not what these tests are about.

These tests do not need `EXPECT_NONFATAL_FAILURE`. A false alarm is an ordinary gtest failure raised while the test runs, so it fails the test by itself. The explicit expectations then add what became of the window: the result of `exec`, its visibility, or the absence of remaining modal windows.

The main risk is timing on a loaded machine. The sequence is the test where a delay could most easily produce a false failure, and that would take a stall of roughly 800 ms while a box is open, which is why I accept about 2.4 seconds of running time instead of tighter numbers. In the other two, a slow machine only lengthens the waits, unless one of them passes its own bound of 5 s. Beyond the tests, the includes have to name `QAbstractButton`, `QTimer` and `QWidget`, now used directly, and the opening comment has to mention the quiet side.

@@ -3,12 +3,17 @@
 // its exec returns (support/vigia_modal.h); a box left open when the case ends is reported and
 // closed; and a box found after it has painted is still seen painting (support/caixa_na_tela.h),
 // which a box's wait for its paint needs on a machine fast enough to paint it before the look.
+// What the guards must let pass is checked too: boxes answered within the bound, a window that
+// is not modal, and a step that closes its box.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 
@@ -37,6 +42,25 @@
     EXPECT_TRUE(zvtest::VigiaModais::Modais().empty());
 }
 
+// Answers the box with its Ok button after the given milliseconds, from the running event loop.
+void ClicaOkDepois(QMessageBox& caixa, int ms) {
+    QTimer::singleShot(ms, &caixa, [&caixa] { caixa.button(QMessageBox::Ok)->click(); });
+}
+
+// Two boxes under one watch, each answered within the bound, together open past it: the count is
+// of each box, even where the second takes the address of the first.
+TEST(VigiaReal, BoxesAnsweredWithinTheBoundAreLeftAloneThoughTogetherTheyPassIt) {
+    const zvtest::VigiaModais vigia(2000ms);
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        QMessageBox caixa(QMessageBox::Warning, "Aviso", "Respondida a tempo", QMessageBox::Ok);
+        ClicaOkDepois(caixa, 1200);
+        EXPECT_EQ(caixa.exec(), QMessageBox::Ok);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio > 2000ms);
+    EXPECT_TRUE(zvtest::VigiaModais::Modais().empty());
+}
+
 // The end of a case that left a modal box open (shown without exec).
 void FechaAoFim() {
     zvtest::VigiaModais vigia;
@@ -53,6 +77,20 @@
     EXPECT_FALSE(caixa.isVisible());
 }
 
+// A window that is not modal holds no exec: open past the bound and at the end of the case, it is
+// neither reported nor closed.
+TEST(VigiaReal, AWindowThatIsNotModalIsLeftOpen) {
+    zvtest::VigiaModais vigia(300ms);
+    QWidget janela;
+    ASSERT_EQ(janela.windowModality(), Qt::NonModal);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QTest::qWait(600);
+    EXPECT_TRUE(janela.isVisible());
+    vigia.FechaRestantes();
+    EXPECT_TRUE(janela.isVisible());
+}
+
 // A step's Enter that never reaches the box: the step fails naming it, and closes it.
 void EnterPerdido() {
     QMessageBox caixa(QMessageBox::Warning, "Aviso", "Enter perdido", QMessageBox::Ok);
@@ -65,6 +103,17 @@
 
 TEST(VigiaReal, AStepThatLeavesItsBoxOpenFailsNamingItAndClosesIt) {
     EXPECT_NONFATAL_FAILURE(EnterPerdido(), "Enter left the window open; closed: QMessageBox");
+}
+
+// A step that closes its box, here while the wait for it runs: nothing is reported.
+TEST(VigiaReal, AStepThatClosesItsBoxPasses) {
+    QMessageBox caixa(QMessageBox::Warning, "Aviso", "Fechada pelo passo", QMessageBox::Ok);
+    caixa.setWindowModality(Qt::ApplicationModal);
+    caixa.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
+    ClicaOkDepois(caixa, 100);
+    EXPECT_TRUE(zvtest::FechadaPor(&caixa, "Ok"));
+    EXPECT_FALSE(caixa.isVisible());
 }
 
 // A box that has painted all it had to paint before the count began is still seen painting.
